The random comparison of the decision maker's combination, sweep against literal addition and against the exact mixture, runs under user weights only. There an expert counts equally on every item. Under item weights each item has its own set of weights, so a mix-up between items or experts would pass this comparison unnoticed.

Please run the same random cases under item weights too, and add a small case worked by hand in which two items have the same assessments but opposite weights. The user-weight comparison must keep its cases and its limit of 1e-5.

The random comparison sets `c.Settings.WeightMethod = WeightUser` and gives every expert one `UserWeight` from `sweep.weights`. That one vector then serves three purposes: it feeds the engine, it decides whether an item has any weight at all, and it goes to `ExactQuantile`. All items of a round are therefore mixed with the same numbers, apart from experts whose assessment of an item is invalid.

Item weights differ in exactly this respect. The engine's records keep `ItemWeightNorm` on the assessment, so a weight belongs to an expert and an item together. If the combination read the weights of the wrong item, the random rounds could not show it, because they never select that method. The sweep and the literal addition could also disagree under item weights alone without these rounds noticing.

The oracle is already suited to the wider job. `ExactQuantile` takes the item position and a vector indexed by expert, and it divides by the sum of the weights of the valid assessors. It does not care where the weights come from, so passing it the vector of the item in question is enough. I only extend its comment to say whose weights `w` holds.

I considered writing a second random test next to the first. It would repeat the loop over rounds, the two combinations and both comparisons, and the two copies could drift apart. Turning the existing body into a function that takes the weight method and the limit keeps one comparison, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The cases of the user-weight test must stay as they are. `MakeRandomCase` draws from the generator it receives, so one additional draw from `rng` would change every later case. I therefore draw the item weights from a second generator, `itemRng`, with its own fixed seed. Both tests then see the same sequence of experts, items and values, and only the weights differ.

The weights need the `Valid` flags, so they can only be drawn after `PrepareRun` has checked the case. `SetItemWeights` gives an invalid assessment weight 0 and a valid one a draw between 0.05 and 1.05. It then divides by the total, because `ItemWeightNorm` is meant to hold a normalised weight. For example, raw draws of 0.3, 0 and 0.9 become 0.25, 0 and 0.75. The returned vector has the expert's number as its index, as `sweep.weights` does.

A valid assessor should sometimes have weight 0 as well, since such an expert still contributes breakpoints without contributing mass. I allow that in about one case in ten, but only once an earlier expert has a positive weight. Every item with a valid assessor then has something to mix and reaches the comparison with `ExactQuantile`. If no assessment is valid, the total stays 0, the division is skipped and all weights are 0. The existing `continue` on `!anyValid || weight == 0` then leaves out the exact comparison, as it does today.

In the function, `weights[q]` replaces `sweep.weights` wherever the comparison reads a weight. Under user weights each entry is a copy of `sweep.weights`, so the sum and the exact quantile get the same input as before. I keep setting `UserWeight` under both methods. In the item-weight rounds this has a use: if the engine took the user weights by mistake, it would get plausible but different numbers, and the exact comparison should then fail.

The limit becomes a parameter. For user weights it stays at 1e-5. For item weights I choose 2e-5, because the weights are normalised and stored as `float`, so their sum is 1 only up to rounding. `ExactQuantile` divides by the actual sum, while the engine probably takes the normalised values as they are. Near the 95 % level little mass lies above the quantile, and a small error in the total moves the quantile by a larger amount. A limit of 2e-5 of the item's range is still far below what a wrong weight would cause.

Random agreement is a good check, but it does not explain itself when it fails, so I also want a case that can be followed on paper. Expert A gives 10.5, 20.5 and 30.5, and expert B gives 40.5, 50.5 and 60.5, on both items. The range is then 5.5 to 65.5. A and B weigh 0.25 and 0.75 on I1, and 0.75 and 0.25 on I2.

On I1 the mixture holds 0.017857 below 10.5 and then rises by 0.0123214 per unit, so it reaches 0.05 at 13.1086957. At 40.5 it holds 0.278571 and rises by 0.0341071 per unit, which puts the median at 46.9921466 and the 95 % quantile at 60.1858639. The assessments mirror each other about 35.5 and the weights are exchanged, so each quantile of I2 is 71 minus the opposite quantile of I1. This gives 10.8141361, 24.0078534 and 57.8913043.

These numbers separate the likely mistakes clearly. If I1's weights were used for I2 as well, the first quantile of I2 would come out as 13.1087 instead of 10.8141. Equal weights would give a median of 35.5 on both items, which is more than 11 away from either expected median. I run the case with `LiteralCombination` off and on, so each way of combining is held to the worked values on its own and not merely to the other one.

The tolerance of this hand-worked case is 4e-5. The lowest density at any of the six quantiles is about 0.0123 per unit, so a rounding error of 1e-7 in the accumulated mass already moves a quantile by about 8e-6. A much tighter tolerance would test the rounding of `float` and not the weights.

Two details follow from moving the body into a function. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs the qualified name; the property names stay the same, and each test records its own pair. The comment about the report also names 1e-5 as the limit, which no longer holds for both callers, so it now speaks of the limit in general. The `ASSERT_TRUE` on the check's code still works, because the function returns `void` and its call is the last statement of each test.

@@ -1,7 +1,7 @@
 // The decision maker's combination: worked values, the sole-expert copy, LOG
 // items, the inversion of an interval table, the breakpoints of a plan, and
 // the sweep against the literal interval-by-interval addition and an exact
-// mixture inversion on random cases.
+// mixture inversion on random cases, under user weights and under item weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,43 @@
   EXPECT_NEAR(i2[0], 1.5, 1e-5);
   EXPECT_NEAR(i2[1], 2.5, 1e-5);
   EXPECT_NEAR(i2[2], 3.5, 1e-5);
+}
+
+TEST(CombineDecisionMaker, ItemWeightsMixEachItemWithItsOwnWeights) {
+  // Both items have the same assessments, over the range 5.5 to 65.5, but the weights of A and B
+  // are exchanged between them. Weights taken from the wrong item would exchange the results.
+  const std::vector<float> a = {10.5f, 20.5f, 30.5f}, b = {40.5f, 50.5f, 60.5f};
+  Mixture m = Prepared(CaseBuilder()
+                           .expert("A")
+                           .expert("B")
+                           .item("I1", "UNI")
+                           .item("I2", "UNI")
+                           .assess("A", "I1", a)
+                           .assess("B", "I1", b)
+                           .assess("A", "I2", a)
+                           .assess("B", "I2", b));
+  m.c->Settings.WeightMethod = WeightItem;
+  AssessmentOf(*m.c, 1, 1)->ItemWeightNorm = 0.25f;
+  AssessmentOf(*m.c, 2, 1)->ItemWeightNorm = 0.75f;
+  AssessmentOf(*m.c, 1, 2)->ItemWeightNorm = 0.75f;
+  AssessmentOf(*m.c, 2, 2)->ItemWeightNorm = 0.25f;
+  // On I1 the mixture holds 0.25 * 0.05 + 0.75 * 0.05 * 5 / 35 = 0.017857 below 10.5 and rises by
+  // 0.25 * 0.045 + 0.75 * 0.05 / 35 = 0.0123214 per unit from there: 0.05 is reached after
+  // 2.6086957. At 40.5 it holds 0.278571 and rises by 0.0341071 per unit: 0.5 is reached after
+  // 6.4921466 and 0.95 after 19.6858639. I2 is the mirror image of I1 about 35.5.
+  const double expected[2][3] = {{13.1086957, 46.9921466, 60.1858639},
+                                 {10.8141361, 24.0078534, 57.8913043}};
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal" : "sweep");
+    m.eng.LiteralCombination = literal;
+    CombineDecisionMaker(*m.c, m.eng);
+    for (int i = 1; i <= 2; ++i) {
+      const std::vector<float> dm = DmValues(*m.c, i);
+      // The low density at some of the quantiles magnifies the rounding of the mass below them.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(dm[k], expected[i - 1][k], 4e-5) << "item " << i << " quantile " << k + 1;
+    }
+  }
 }
 
 TEST(CombineDecisionMaker, IdenticalExpertsGiveTheirQuantiles) {
@@ -405,8 +442,31 @@
   return rc;
 }
 
+// Draws normalised item weights for item q, stores them with the assessments and returns them,
+// indexed by expert (entry 0 unused). The case must have been checked, since an invalid assessment
+// gets weight 0.
+std::vector<float> SetItemWeights(TCase& c, int q, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> w(c.ExpertCount + 1, 0.0f);
+  float total = 0;
+  for (int e = 1; e <= c.ExpertCount; ++e) {
+    if (!AssessmentOf(c, e, q)->Valid) continue;
+    // About one valid assessor in ten gets weight 0 too, but only after another has a positive
+    // weight, so that every item with a valid assessor has a mixture to compare.
+    if (total > 0 && unit(rng) < 0.1f) continue;
+    w[e] = 0.05f + unit(rng);
+    total += w[e];
+  }
+  for (int e = 1; e <= c.ExpertCount; ++e) {
+    if (total > 0) w[e] /= total;
+    AssessmentOf(c, e, q)->ItemWeightNorm = w[e];
+  }
+  return w;
+}
+
 // The DM quantile by bisection of the exact mixture distribution function on
-// the working scale, each expert uniform between its points.
+// the working scale, each expert uniform between its points; w holds the
+// experts' weights for item q, [1..E].
 long double ExactQuantile(const TCase& c, int q, const std::vector<float>& w, float level) {
   const int n = c.Quantiles.Count;
   const TItemRec& item = *c.Items[q];
@@ -463,8 +523,12 @@
   return log ? std::exp(x) : x;
 }
 
-TEST(CombineDecisionMaker, SweepAgreesWithLiteralAdditionAndTheExactMixture) {
+// Combines random cases under the weight method (WeightUser or WeightItem) and expects the sweep to
+// agree with the literal addition and with the exact mixture within `limit` of the item's range.
+void CompareOnRandomCases(Int16 method, double limit) {
   std::mt19937 rng(20261223);
+  // Item weights have a generator of their own, so that both methods get the same cases.
+  std::mt19937 itemRng(20261225);
   const std::vector<std::vector<float>> levelSets = {
       {0.05f, 0.5f, 0.95f}, {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}, {0.1f, 0.9f}};
   double worstLiteral = 0, worstExact = 0;
@@ -474,8 +538,13 @@
     const int check = test::PrepareRun(*sweep.c);
     ASSERT_TRUE(check > 0 || check == -5) << check;
     TCase& c = *sweep.c;
-    c.Settings.WeightMethod = WeightUser;
+    c.Settings.WeightMethod = method;
+    // Set under item weights as well, where they must have no influence on the result.
     for (int e = 1; e <= experts; ++e) c.Experts[e]->UserWeight = sweep.weights[e];
+    // The weights in force, first by item and then by expert; entry 0 is unused in both.
+    std::vector<std::vector<float>> weights(1);
+    for (int q = 1; c.Items[q] != nullptr; ++q)
+      weights.push_back(method == WeightItem ? SetItemWeights(c, q, itemRng) : sweep.weights);
     TEngine eng = test::QuietEngine();
     ComputeAllIntrinsicRanges(c, eng);
     CombineDecisionMaker(c, eng);
@@ -495,7 +564,7 @@
       for (int e = 1; e <= experts; ++e) {
         if (AssessmentOf(c, e, q)->Valid) {
           anyValid = true;
-          weight += sweep.weights[e];
+          weight += weights[q][e];
         }
       }
       // Differences are measured against the item's range, so one tolerance serves narrow and wide
@@ -505,23 +574,33 @@
       for (int k = 0; k < c.Quantiles.Count; ++k) {
         const double d = std::fabs(static_cast<double>(bySweep[q - 1][k]) - literal[k]) / width;
         worstLiteral = std::max(worstLiteral, d);
-        EXPECT_LE(d, 1e-5) << "quantile " << k + 1;
-        // Without a valid assessor of positive weight there is no mixture to invert; the two
-        // methods must still agree on such an item.
+        EXPECT_LE(d, limit) << "quantile " << k + 1;
+        // Without a valid assessor of positive weight there is no mixture to invert; the sweep and
+        // the literal addition must still agree on such an item.
         if (!anyValid || weight == 0) continue;
-        const long double exact = ExactQuantile(c, q, sweep.weights, c.Quantiles.Levels[k + 1]);
+        const long double exact = ExactQuantile(c, q, weights[q], c.Quantiles.Levels[k + 1]);
         const double e = std::fabs(static_cast<double>(bySweep[q - 1][k] - exact)) / width;
         worstExact = std::max(worstExact, e);
-        EXPECT_LE(e, 1e-5) << "quantile " << k + 1 << " exact " << static_cast<double>(exact);
+        EXPECT_LE(e, limit) << "quantile " << k + 1 << " exact " << static_cast<double>(exact);
       }
     }
   }
   // Puts the largest differences into the test report, so that a slow loss of accuracy can be seen
-  // before the limit of 1e-5 is reached.
-  RecordProperty("WorstSweepVsLiteral", std::to_string(worstLiteral));
-  RecordProperty("WorstSweepVsExact", std::to_string(worstExact));
+  // before the limit is reached.
+  testing::Test::RecordProperty("WorstSweepVsLiteral", std::to_string(worstLiteral));
+  testing::Test::RecordProperty("WorstSweepVsExact", std::to_string(worstExact));
   std::printf("worst relative differences: sweep-literal %.3g, sweep-exact %.3g\n", worstLiteral,
               worstExact);
+}
+
+TEST(CombineDecisionMaker, SweepAgreesWithLiteralAdditionAndTheExactMixture) {
+  CompareOnRandomCases(WeightUser, 1e-5);
+}
+
+TEST(CombineDecisionMaker, SweepAgreesUnderItemWeightsToo) {
+  // The normalised weights are stored as floats and add up to 1 only within rounding, which the
+  // exact mixture evens out by dividing by their sum; hence the wider limit.
+  CompareOnRandomCases(WeightItem, 2e-5);
 }
 
 TEST(CombineDecisionMaker, ItemWithoutWeightedAssessmentsStaysFinite) {
